The log line tests check the 500-line limit only on text passed in directly. The one file they read successfully has two short lines, so a mistake in how a long file is read, or in reporting that older lines were dropped, would go unnoticed. A log file also grows between two reads, and its last line may be half written at that moment. Please cover reading a file as it grows past the limit, including such an unfinished line. At the limit itself, also cover empty first and last lines and CR LF breaks.

The table for fromText already treats the limit carefully. It has exactly 500 lines, 501 lines and 1200 lines without a final break, and it compares both lines and truncated. The file side is much thinner. The test that calls LogLines::read first reads a missing file and then writes two lines, "Größe ⚠️" and "Änderung", and compares only the lines of the result. A two-line file never comes near 500, so the limit plays no part in that read.

This matters because LogLines::read is the entry point for an actual log file, and the comment at the top says it does for a file what fromText does for text. If read returned the right lines but lost truncated on the way, the two-line check would still pass. The same holds if read stopped after some amount of data, because two short lines fit into any buffer. I want the limit checked through read itself, with both members compared.

A log file is also not a fixed text. It probably gains lines while somebody has the viewer open, and a read can fall between two writes. So I prefer one file that grows step by step over several unrelated files of fixed length. The steps show that a later read reflects what was appended since the earlier one, and they cross the limit exactly where an off-by-one error would show. A long file written once would check the truncation but not the second read.

The starting point is a file with "Zeile 1" to "Zeile 500" and a final break. Reading it has to give all 500 lines with truncated false. Then I append "Zeile 5" without a break. The file now holds 501 lines, the last of them unfinished, so the result has to be "Zeile 2" to "Zeile 500" followed by "Zeile 5", with truncated true. This follows from the documented rule: a final break adds no empty line, but text after the last break is a line of its own, as the case of 1200 lines without a final break already assumes.

Next I append "01" and a break. That completes the same line to "Zeile 501" and adds no further one, so the result has to be "Zeile 2" to "Zeile 501", still truncated. An implementation that counted the final break as another line would drop "Zeile 2" here. Finally the file grows to 1200 lines, and the read has to give "Zeile 701" to "Zeile 1200". That is the same range the table expects for 1200 lines of plain text, so the file and the text are held to the same result.

The table itself lacks a few combinations at the limit. With an empty line in front of "Zeile 1" to "Zeile 500" there are 501 lines. The empty one is dropped, and truncated has to be true even though the lines that remain are simply the numbered ones. With two breaks after "Zeile 500", the second break closes an empty line 501, so the result runs from "Zeile 2" to "Zeile 500" and ends with an empty string. Code that strips empty lines at either end before counting would fail these cases. I also want 501 lines with CR LF breaks, because a result cut at the limit must not keep stray carriage returns either.

Writing the file needs some care. The present test opens a QFile with WriteOnly, writes and closes, which suits a single write but would discard the earlier content on a second one. A small helper, appendTo, opens with WriteOnly and Append, creates the file if it is missing and closes it again, so the data is flushed before the next read. The UTF-8 check can use the same helper. Its file does not exist at that point, so the content stays the two lines it has today, and the missing-file check still has to come first.

The helper should also check that the write took all bytes. Otherwise a full disk would show up as a puzzling difference in lines instead of a failed write. An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the test is then already marked as failed and the later comparisons only add detail. I do not see a reason to wrap each call for that.

The growing file gets a test and a temporary folder of its own, so its long content cannot mix with the UTF-8 file or the folder that stands in for an unreadable one. I keep literal numbers instead of LogLines::MaxLines, since the table spells out 500 and 501 as well and a changed limit should be noticed by these tests. The existing expectations remain, and the program itself needs no change: the new ones follow from the rules documented for LogLines.

@@ -2,7 +2,8 @@
  * Checks how the text of a log file becomes the lines to show. LogLines::fromText splits the text,
  * keeps the newest 500 lines and sets truncated when older ones were dropped. LogLines::read does
  * this for a file: a missing one gives no lines, while a path that cannot be read gives a single
- * line with the reason.
+ * line with the reason. A log grows between two reads, so read is also checked on a file that passes
+ * the limit step by step.
  */
 #include "ui/features/admin/log_lines.h"
 
@@ -23,8 +24,20 @@
     return lines;
 }
 
+// Creates the file if it is missing. Closing flushes QFile's buffer, so a read after the call finds
+// the whole text.
+void appendTo(const QString &file, const QString &text)
+{
+    QFile output(file);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(output.write(bytes), bytes.size());
+    output.close();
+}
+
 // A final break ends the last line and opens no new one: "a\nb\n" gives two lines, and "\n" alone
 // gives one empty line. Of 1200 lines the first 700 are dropped.
+// Empty lines count towards the 500 like any others.
 TEST(LogLinesTest, SplitsTextAndKeepsTheNewestLines)
 {
     const struct
@@ -42,6 +55,9 @@
         {"CR LF", QStringLiteral("a\r\nb\r\n"), {QStringLiteral("a"), QStringLiteral("b")}, false},
         {"exactly 500", numbered(1, 500).join(QLatin1Char('\n')) + QLatin1Char('\n'), numbered(1, 500), false},
         {"501", numbered(1, 501).join(QLatin1Char('\n')) + QLatin1Char('\n'), numbered(2, 501), true},
+        {"501 with CR LF", numbered(1, 501).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), numbered(2, 501), true},
+        {"empty first line dropped", QStringLiteral("\n") + numbered(1, 500).join(QLatin1Char('\n')), numbered(1, 500), true},
+        {"empty last line counts", numbered(1, 500).join(QLatin1Char('\n')) + QStringLiteral("\n\n"), numbered(2, 500) << QString(), true},
         {"1200 without final break", numbered(1, 1200).join(QLatin1Char('\n')), numbered(701, 1200), true},
     };
     for (const auto &c : cases) {
@@ -62,11 +78,7 @@
     EXPECT_TRUE(missing.lines.isEmpty());
     EXPECT_FALSE(missing.truncated);
 
-    QFile output(file);
-    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
-    output.write(QStringLiteral("Größe ⚠️\nÄnderung\n").toUtf8());
-    // Closing flushes QFile's buffer, so the read below finds the whole text.
-    output.close();
+    appendTo(file, QStringLiteral("Größe ⚠️\nÄnderung\n"));
     EXPECT_EQ(LogLines::read(file).lines,
               QStringList({QStringLiteral("Größe ⚠️"), QStringLiteral("Änderung")}));
 
@@ -82,4 +94,34 @@
     EXPECT_FALSE(failed.truncated);
 }
 
+// A read may also come while the last line is only half written.
+TEST(LogLinesTest, ReadsTheNewestLinesOfAGrowingFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("velmora.log"));
+
+    appendTo(file, numbered(1, 500).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const LogLines full = LogLines::read(file);
+    EXPECT_EQ(full.lines, numbered(1, 500));
+    EXPECT_FALSE(full.truncated);
+
+    // Even without its break the started line is line 501 and pushes out the first one.
+    appendTo(file, QStringLiteral("Zeile 5"));
+    const LogLines started = LogLines::read(file);
+    EXPECT_EQ(started.lines, numbered(2, 500) << QStringLiteral("Zeile 5"));
+    EXPECT_TRUE(started.truncated);
+
+    // This completes the same line, so no further one is dropped.
+    appendTo(file, QStringLiteral("01\n"));
+    const LogLines finished = LogLines::read(file);
+    EXPECT_EQ(finished.lines, numbered(2, 501));
+    EXPECT_TRUE(finished.truncated);
+
+    appendTo(file, numbered(502, 1200).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const LogLines grown = LogLines::read(file);
+    EXPECT_EQ(grown.lines, numbered(701, 1200));
+    EXPECT_TRUE(grown.truncated);
+}
+
 } // namespace
